The Flate tests read a stream only in reads of one fixed length, or in a single read of the whole data. A caller that takes a few bytes and then a large block is not covered, although the result must not depend on that.

Please cover reads whose length changes from one to the next: for intact data, for data with a changed byte, for raw data and broken headers, and for a reader that stops exactly at the last byte of the data. The calls that choose a fixed read length must also fit the signature that the shared `decode` declares.

The sizes and pieces in the first test are chosen around 65536, which suggests that buffer boundaries are where a Flate stream can go wrong. But each round of its loop uses one value of `piece` for the whole stream. The read positions are therefore always multiples of one number, and a small read is never followed by a large one. That is a real gap, because code that reads a short header and then a block of rows does exactly this.

The contract of `CPDFStream::read_block` gives me the expectation. It returns between 0 and `n` bytes, and it may return less than `n` only at the end of the data or where it cannot go on. Nothing there ties one read length to the next, so the decoded bytes must be the same for any sequence of lengths. I can check that without assuming anything about how the inflater buffers its output.

The second problem is in the calls. `decode` is declared with a filter name, the encoded bytes and a `Setting`, whose `piece` member is the read length. The two calls that want a particular length pass `nullptr` and a number as separate arguments, which makes four arguments for three parameters. I build a `Setting`, assign `piece` and pass that. Plain assignment does not require a newer language version the way a designated initializer would.

`Setting` holds one `int` for the read length, so it cannot express a changing one. Extending it would alter a header shared with the tests of other filters, for a need that only these tests have. A local helper, `decode_in_turns`, is enough. It takes the encoded bytes and a list of lengths, cycles through the list, and stops when a read falls short. It returns the existing `Decoded`, so the assertions look the same as those after `decode`.

The helper calls `pdfbmp::make_flate` directly, as the checksum test already does. This means it tests the filter itself, while the calls to `decode` still go by filter name. I keep both kinds of call, because replacing `decode` would lose the check that `FlateDecode` and `Fl` lead to this filter. If the maker returns null, the helper leaves `made` false and the bytes empty, and it still copies the report. A missing stream then shows up as a failed comparison where data is expected, and not as a crash.

Take 70001 bytes as an example. Today a `piece` of 65537 leads to a read of 65537 bytes and then a short one of 4464. With the lengths 4096, 7 and 65537, the first two reads end at 4103, and the large read crosses offset 65536 and ends at 69640. The next read asks for 4096 bytes and gets the remaining 361, which ends the loop. The large read starts at an offset that no fixed length in the present list except 1 produces.

The checksum test needs one more thing. Its reader takes exactly `n` bytes and never asks for more, because the question is whether the report is right at that moment. A helper that always reads until it gets a short answer would lose this property, since a further read could probably change the report. I therefore give the helper an optional limit, `most`, and shorten the last read so that the total never exceeds it. With the lengths `{n}` and the limit `n`, it makes the same single read that the test makes now.

With the limit in place, the same test can also reach the last byte in other ways. For `n` equal to 65536, the lengths `n - 1` and 1 give a read of 65535 bytes and then a read of a single byte. After that byte the report must be damaged if the checksum is wrong, and undamaged if the four checksum bytes are missing. The lengths 1000 and 7 reach the end through many small reads. For `n` equal to 100, they amount to one read of 100 bytes, which is redundant but harmless.

For data with a changed byte, I want the same two checks on both ways of reading: the report is damaged, and the bytes before the change are good. I put the two `Decoded` values in one loop, so the conditions cannot drift apart. The compared length, which is all but the last 2 percent of what the prefix yields, is now computed once and called `sure`. Its value is unchanged, and so is the strength of the comparison.

I do not require that both ways of reading damaged data deliver the same number of bytes. That is probably true, but what these checks establish is that the bytes before the damage are right. How much doubtful output follows is a separate matter, so a check on the exact length would claim more than I can support. For raw data and for a broken header check, all of the data is recoverable, so there I compare the complete bytes and require the report as well.

The cost stays small. Even the 1000003-byte sample needs few reads, because both length lists in that test contain a value of at least 65536. This is why the exception for byte-at-a-time reads does not have to extend to the new loop. Size 0 goes through it too: the first read asks for a byte or more, gets nothing, and the report must stay clean. The `encoded` string outlives the stream in each call, because the stream is destroyed before the helper returns.

@@ -2,15 +2,43 @@
 #include "pdf/filter/flate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/pdf/filter/samples.h"
 
 namespace filter_test {
 namespace {
 
+/// The lengths of successive reads, begun again when the last one is used.
+using Turns = std::vector<std::size_t>;
+
+/// Decodes with reads of changing lengths until one falls short or `most` bytes are there; no read
+/// asks for more than is missing to `most`.
+Decoded decode_in_turns(const std::string& encoded, const Turns& turns,
+                        std::size_t most = std::string::npos) {
+  CPDFFilterSetup setup;
+  setup.report = std::make_shared<CPDFDecodeReport>();
+  const auto stream = pdfbmp::make_flate(stream_over(encoded), setup);
+  Decoded decoded;
+  decoded.made = stream != nullptr;
+  bool more = decoded.made;
+  for (std::size_t turn = 0; more && decoded.bytes.size() < most; ++turn) {
+    const std::size_t want = std::min(turns[turn % turns.size()], most - decoded.bytes.size());
+    std::string part(want, '\0');
+    const int got = stream->read_block(part.data(), static_cast<int>(want));
+    decoded.bytes.append(part, 0, static_cast<std::size_t>(got));
+    more = got == static_cast<int>(want);
+  }
+  decoded.report = *setup.report;
+  return decoded;
+}
+
 // Each size is deflated once and read back in pieces of every listed length, from one byte to more
 // than the whole data. Sizes and pieces sit on both sides of 65536, and size 0 must give nothing
-// without a report.
+// without a report. Reads that change their length on the way must give the same.
 TEST(Flate, GivesTheSameBytesHoweverItIsRead) {
   for (const std::size_t n : {0UL, 1UL, 1000UL, 65536UL, 70001UL, 1000003UL}) {
     const std::string bytes = sample_bytes(n, 3);
@@ -18,8 +46,15 @@
     for (const int piece : {1, 7, 4096, 65535, 65536, 65537, 3000000}) {
       // Only the 1000003-byte data is over 100000, so only its byte-at-a-time read is left out.
       if (piece == 1 && n > 100000) continue;
-      const Decoded decoded = decode("FlateDecode", encoded, nullptr, piece);
+      Setting setting;
+      setting.piece = piece;
+      const Decoded decoded = decode("FlateDecode", encoded, setting);
       ASSERT_EQ(decoded.bytes, bytes) << n << " in pieces of " << piece;
+      ASSERT_FALSE(decoded.report.damaged) << decoded.report.problem;
+    }
+    for (const Turns& turns : {Turns{1, 65536}, Turns{4096, 7, 65537}}) {
+      const Decoded decoded = decode_in_turns(encoded, turns);
+      ASSERT_EQ(decoded.bytes, bytes) << n << " in turns from " << turns.front();
       ASSERT_FALSE(decoded.report.damaged) << decoded.report.problem;
     }
   }
@@ -44,14 +79,18 @@
   for (std::size_t at = 2; at < good.size(); at += good.size() / 37) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
-    const Decoded decoded = decode("Fl", bad, nullptr, 3000);
-    EXPECT_TRUE(decoded.report.damaged) << at;
     // Nothing before the changed byte is touched: bytes of noise cost at least one each.
     const std::string untouched = decode("Fl", good.substr(0, at)).bytes;
     // All but the last 2 percent of what the prefix alone yields is compared: a prefix giving
     // 10000 bytes must match in its first 9800.
-    EXPECT_EQ(decoded.bytes.substr(0, untouched.size() - untouched.size() / 50), bytes.substr(0, untouched.size() - untouched.size() / 50))
-        << at;
+    const std::size_t sure = untouched.size() - untouched.size() / 50;
+    Setting setting;
+    setting.piece = 3000;
+    for (const Decoded& decoded :
+         {decode("Fl", bad, setting), decode_in_turns(bad, Turns{1, 4096, 65537})}) {
+      EXPECT_TRUE(decoded.report.damaged) << at;
+      EXPECT_EQ(decoded.bytes.substr(0, sure), bytes.substr(0, sure)) << at;
+    }
   }
 }
 
@@ -65,13 +104,12 @@
     wrong.back() = static_cast<char>(wrong.back() ^ 1);
     for (const bool cut : {false, true}) {
       const std::string encoded = cut ? wrong.substr(0, wrong.size() - 4) : wrong;
-      CPDFFilterSetup setup;
-      setup.report = std::make_shared<CPDFDecodeReport>();
-      const auto stream = pdfbmp::make_flate(stream_over(encoded), setup);
-      std::string out(n, '\0');
-      ASSERT_EQ(stream->read_block(out.data(), static_cast<int>(n)), static_cast<int>(n));
-      EXPECT_EQ(out, bytes);
-      EXPECT_EQ(setup.report->damaged, !cut) << n << setup.report->problem;
+      // The last byte comes with all the others, alone, or at the end of many small reads.
+      for (const Turns& turns : {Turns{n}, Turns{n - 1, 1}, Turns{1000, 7}}) {
+        const Decoded decoded = decode_in_turns(encoded, turns, n);
+        ASSERT_EQ(decoded.bytes, bytes) << n << " in turns from " << turns.front();
+        EXPECT_EQ(decoded.report.damaged, !cut) << n << decoded.report.problem;
+      }
     }
   }
 }
@@ -88,6 +126,9 @@
     const Decoded decoded = decode("Fl", encoded);
     EXPECT_EQ(decoded.bytes, bytes);
     EXPECT_TRUE(decoded.report.damaged);
+    const Decoded turned = decode_in_turns(encoded, Turns{1, 4096, 7});
+    EXPECT_EQ(turned.bytes, bytes);
+    EXPECT_TRUE(turned.report.damaged);
   }
   EXPECT_TRUE(decode("Fl", bad_method).report.damaged);
   EXPECT_TRUE(decode("Fl", "not Flate data at all").report.damaged);
